A mix leaves the track file's zeros alone where no sound plays, but once any sound plays in a stretch, the whole stretch is written, long runs of zeros included. A sound that ends early or goes quiet for minutes therefore fills the disk with silence that the freshly sized file already reads as. Longer silences inside such a stretch should stay unwritten wherever the file system reports that nothing is stored there. The track must read back byte for byte as it does today, also when the file already holds older samples, and write failures must be reported as they are now.

The mix hands its output to the `write` lambda a stretch at a time. The lambda cuts the stretch to the frames that fall in the file and passes the result to `WriteAt` in one piece. Silence is handled in two places only. The plain path skips a stretch when `mix.Heard()` is false, and `unless_silent` makes the lambda skip a stretch whose samples are all zero. Both decide about the whole stretch.

`SoundMix::kChunkFrames` is 65536, so a full stretch is 262144 bytes, about a second and a half of track. One audible frame in it is enough for all those bytes to be stored. In the plain path it takes even less: the call passes `false` for `unless_silent`, so a sound that plays but contributes only zeros still gets its stretch written. Background music with a long quiet passage, or with its volume at zero for a while, stores zeros for as long as its window lasts.

The file is sized before the mix begins, and its unwritten parts are meant to stay as zeros. On a file system with sparse files those parts are holes, which take no room. What is missing is a finer decision, made inside the stretch, about which bytes really need to go out.

The tempting shortcut is to pass `true` in the plain path, or to test smaller pieces with `AnySound` and skip the silent ones outright. I don't want that, because it assumes the file is blank underneath. `Mix` opens whatever file is at the path, and if that file holds samples from an earlier mix, skipping a silent piece leaves old sound where the track should now be quiet. Today the plain path overwrites such samples with zeros in every stretch where something plays, and that has to remain so.

The file system can answer the question itself. `lseek` with `SEEK_DATA` gives the next offset at which the file has stored data, and `SEEK_HOLE` gives the next hole. A hole reads as zeros by definition, so leaving silence over a hole changes no byte that a reader gets. Moving the file position does no harm here, because the writes go through `pwrite` with an explicit offset.

I wrap the two queries as `NextData` and `NextHole` on `TrackFile`, both limited to the end of the range asked about. Their failure modes matter more than their success. `SEEK_DATA` fails with `ENXIO` when only a hole is left up to the end of the file, which means there is no data to cover. Any other failure makes `NextData` return the offset itself and `NextHole` return the end, so the entire silent range is written as it is now. The same happens where the two constants are not defined, and file systems that report the whole file as data lead to the same result.

For the granularity I choose blocks of 16384 bytes, cut at multiples of that size in the file rather than in the stretch. The samples start after the 44-byte header, so cutting from the start of the stretch would make each silent piece straddle storage blocks and leave part of each one written. 16384 is a multiple of the common 4096-byte page. It also keeps the number of writes small: a full stretch starting at offset 44 touches 17 pieces, so alternating sound and silence can split it into 17 runs at most.

`FrontRun` returns the longest run at the front of the samples whose blocks are either all silent or all sounding. Joining neighbouring blocks means that a stretch with sound throughout still goes out in a single `WriteAt` call, as today. The extra cost for it is one pass of `AnySound` over the samples, which is a plain vectorised loop and small next to decoding and mixing. Since a silent block is by definition all zeros, one sample of value 1 keeps its whole block in the written set.

`WriteAroundSilence` then goes from run to run. A sounding run is written whole. Within a silent run it looks for stored data and writes zeros over just that part, then continues from the next hole. Asking only whether the whole run is a hole would be simpler but too coarse: a stretch usually begins in the middle of a block that the previous stretch has already written to, and those few stored bytes would then force the entire run out.

As an example, take a track from frame 0 on a freshly sized file, with a sound that has nonzero samples for its first 1000 frames and then ends. The present lines write all 262144 bytes from offset 44. With the new ones the first run is the 16340 bytes up to offset 16384, which contain the sound. The remaining 245804 bytes are silent, `NextData` finds nothing stored among them, and nothing more is written. The file reads the same in both cases.

Now take the same sound with a file that already holds full-scale samples everywhere. The first run goes out as before. For the silent run `NextData` returns 16384 and `NextHole` returns the end of the range, so all 245804 zero bytes are written over the old samples. The result matches the present one, only in two writes instead of one.

Error reporting needs some care. The lambda clears `errno` before its single write and takes a zero afterwards to mean that nothing more fits, hence `ENOSPC`. With seeks between the writes, an `ENXIO` from a harmless query could remain in `errno` and be reported as the reason for a full disk. I therefore move the clearing into `WriteAt`, right before the bytes go out, so `errno` belongs to the write that failed. `WriteAroundSilence` returns at once when a write fails, without another query in between, so the messages and the `ENOSPC` fallback stay as they are.

I leave the `unless_silent` check where it is. It skips an all-zero shaped stretch without asking the file system, and dropping it would make the shaped path store zeros on file systems that cannot report holes. The block-wise treatment comes after it and applies to both paths, so a shaped stretch that is only partly silent benefits as well.

A test should mix a short sound with a long window into a fresh file and compare the bytes with the expected track, then repeat this over a file filled with nonzero samples to show that the silence in a stretch with sound overwrites them. A sound that falls quiet and returns a few blocks later would pin down the run boundaries, above all around multiples of 16384. Allocated size can be checked through `st_blocks`, but only where the test's file system supports holes, so I would keep that apart from the byte comparison, which must hold everywhere.

@@ -31,7 +31,12 @@
 // Far beyond any track value, yet no sum of a scaled value and a sum overflows an int.
 constexpr double kSumLimit = 1 << 30;
 
-// The track file, open for the whole mix.
+// Silence is left out of the file in blocks of this many bytes, cut at its multiples in the
+// file: whole pages of storage, yet few enough to a stretch that it never takes many writes.
+constexpr size_t kSilenceBlock = 16384;
+
+// The track file, open for the whole mix. What was never written of it is a hole, where the
+// file system has them: it reads as zeros and takes no room.
 class TrackFile {
  public:
   explicit TrackFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
@@ -54,7 +59,29 @@
     const int64_t frames = DeclaredFrames(header);
     return frames >= 0 && info.st_size >= kWavHeaderBytes + frames * kTrackFrameBytes ? frames : -1;
   }
+  // Where the file next holds stored data from `offset` on; `end` when there is none before it.
+  // What is passed over reads as zeros. `offset` itself where the file system cannot tell.
+  int64_t NextData(int64_t offset, [[maybe_unused]] int64_t end) const {
+#ifdef SEEK_DATA
+    const int64_t at = ::lseek(fd_, offset, SEEK_DATA);
+    if (at >= 0) return std::min(at, end);
+    // Only a hole is left up to the file's end.
+    if (errno == ENXIO) return end;
+#endif
+    return offset;
+  }
+  // Where the stored data at `offset` stops; `end` when it goes on to there, or where the file
+  // system cannot tell. Always past `offset`.
+  int64_t NextHole([[maybe_unused]] int64_t offset, int64_t end) const {
+#ifdef SEEK_HOLE
+    const int64_t at = ::lseek(fd_, offset, SEEK_HOLE);
+    if (at > offset) return std::min(at, end);
+#endif
+    return end;
+  }
+  // When it fails, errno is the write's own: 0 if the system gave no reason.
   bool WriteAt(int64_t offset, const void* data, size_t size) {
+    errno = 0;
     return Transfer(::pwrite, offset, static_cast<const char*>(data), size);
   }
   // A late write error (a full disk on a network file system) shows up here.
@@ -189,6 +216,53 @@
   return any != 0;
 }
 
+// Neighbouring blocks of samples that are all silent, or all not.
+struct BlockRun {
+  size_t size = 0;  // in bytes
+  bool silent = false;
+};
+
+// The longest run at the front of `size` bytes of samples that belong at `offset` in the file.
+// Its first and last blocks may be cut short by the samples' own ends.
+BlockRun FrontRun(int64_t offset, const int16_t* samples, size_t size) {
+  BlockRun run;
+  while (run.size < size) {
+    const size_t into_block = (static_cast<size_t>(offset) + run.size) % kSilenceBlock;
+    const size_t block = std::min(kSilenceBlock - into_block, size - run.size);
+    const bool silent = !AnySound(samples + run.size / 2, block / 2);
+    if (run.size > 0 && silent != run.silent) break;
+    run.silent = silent;
+    run.size += block;
+  }
+  return run;
+}
+
+// Writes `size` bytes of samples at `offset`, except the silent blocks that fall in the file's
+// holes: the file reads the same as if all were written. False, with errno as WriteAt leaves
+// it, at the first write that fails.
+bool WriteAroundSilence(TrackFile& file, int64_t offset, const int16_t* samples, size_t size) {
+  while (size > 0) {
+    const BlockRun run = FrontRun(offset, samples, size);
+    const char* bytes = reinterpret_cast<const char*>(samples);
+    const int64_t end = offset + static_cast<int64_t>(run.size);
+    if (!run.silent) {
+      if (!file.WriteAt(offset, bytes, run.size)) return false;
+    } else {
+      // Silence must still cover what is stored there already, such as an earlier mix.
+      int64_t at = file.NextData(offset, end);
+      while (at < end) {
+        const int64_t stop = file.NextHole(at, end);
+        if (!file.WriteAt(at, bytes + (at - offset), static_cast<size_t>(stop - at))) return false;
+        at = stop < end ? file.NextData(stop, end) : end;
+      }
+    }
+    offset = end;
+    samples += run.size / 2;
+    size -= run.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ClipSums(const int32_t* sums, int16_t* out, size_t count) {
@@ -337,15 +411,16 @@
   const int64_t file_end = first_ + track_frames;
   std::vector<int16_t> out(size_t{SoundMix::kChunkFrames} * 2);
   // Writes the 16-bit frames of the movie's track from `frame` on that fall in the file; with
-  // `unless_silent`, not when they are all zero.
+  // `unless_silent`, not when they are all zero. Longer silences among them are left to the
+  // file's holes either way.
   const auto write = [&](int64_t frame, const int16_t* samples, int64_t frames, bool unless_silent) {
     const int64_t from = std::max(frame, first_), to = std::min(frame + frames, file_end);
     if (from >= to) return true;
     const int16_t* at = samples + 2 * (from - frame);
     const size_t bytes = static_cast<size_t>(to - from) * kTrackFrameBytes;
     if (unless_silent && !AnySound(at, bytes / 2)) return true;
-    errno = 0;
-    if (file.WriteAt(kWavHeaderBytes + (from - first_) * kTrackFrameBytes, at, bytes)) return true;
+    const int64_t offset = kWavHeaderBytes + (from - first_) * kTrackFrameBytes;
+    if (WriteAroundSilence(file, offset, at, bytes)) return true;
     // pwrite returns 0 only when nothing more fits.
     const int error = errno ? errno : ENOSPC;
     Fail(kWriteFailed);
@@ -357,6 +432,8 @@
   if (!shaping) {
     SoundMix mix(sounds, first_, file_end, reporter_);
     while (mix.Next()) {
+      // A stretch nobody plays in needs no look at its sums; silence within the others is found
+      // when they are written.
       if (!mix.Heard()) continue;
       ClipSums(mix.Sums(), out.data(), 2 * static_cast<size_t>(mix.Frames()));
       if (!write(mix.Position(), out.data(), mix.Frames(), false)) return false;
